The table tests build their source tables on a domain that always starts at 0 with step 1, and the Tabulate test checks the sampled values without checking where the table says its points lie. A command that recorded the wrong start or step could pass unnoticed.

Let test tables sit on any start and step, and check the recorded domain of tables made by Tabulate, the ODE Solver and the Fourier transforms. Include an integration that begins away from zero with a right side depending on t, and check the transform's values. Existing checks stay as they are.

A table is more than its cells: point k lies at start + k * increment, and both numbers are stored in the table's data. The fixture's `AddTable` passes the literals 0 and 1 to `NewRealTable`, so a test using this helper cannot put its source table on another domain. In the Tabulate test, the lines after the run check the count of 7 and compare each cell with (-1 + 0.5 * k) squared. They say nothing about the start and increment the table itself records, so a table with the right values on the wrong domain would satisfy them.

The value 1 is a particularly weak choice for the Fourier commands. The documented step of a transform is 1 / (size * the source's step). For the source {0, 1, 0}, padded to 4 points, step 1 gives 0.25. The wrong formula, step / size, also gives 0.25. Start 0 has the same weakness: a transform that copied its source's start would look identical to one that sets it to 0 as documented.

I give `AddTable` two trailing parameters, `start` and `increment`, with defaults 0 and 1. Calls that pass only a header and values therefore keep building the table they build today. Writing to `TableOf(table).start` after the call would also work, but it would scatter the table's setup over the tests. Beside the helper I put `ExpectDomain`, which compares the recorded start and increment with the expected ones, because Tabulate, the ODE Solver and the transforms all need that same pair of checks.

With the new parameters, the Fourier case uses {0, 1, 0} from start 3 with step 0.125. The forward transform must record start 0 and step 1 / (4 * 0.125), which is 2; the step / size mistake would give 0.03125, and a copied start would give 3. The inverse of that result must record step 1 / (4 * 2), which is 0.125 again, while its start is 0 and not 3. That last point deserves an explicit check, since someone could easily expect the round trip to bring the original start back.

The same case can pin the transform's values. The documented forward sum has the factor 1/N and a positive exponent, so a single 1 at point 1 gives e^(2 pi i k / 4) / 4. The four complex cells are 0.25, 0.25i, -0.25 and -0.25i. A round trip alone cannot reveal a reversed sign in both directions, or a scale factor moved from one direction to the other, whereas these cells reveal both. I allow 1e-15 because the twiddle factors may carry rounding.

For the solver, I want a right side that reads the independent variable, since an equation such as y' = y gives the same values wherever t begins. The other integrations here are probably all of that kind, which is why a wrong starting t could go unseen. I take y' = t^3 with y(1) = 0.25, whose solution is t^4 / 4. The classical Runge-Kutta step reduces to Simpson's rule when the slope depends on t alone, and Simpson's rule is exact for cubics. With step 0.5 and 5 points, each cell must therefore equal t^4 / 4, ending at 20.25 for t = 3, within 1e-12 for rounding.

Euler's method gives a different number that can be checked by hand. It uses the slope at the beginning of each step, so the last cell is 0.25 + 0.5 * (1 + 3.375 + 8 + 15.625), or 14.25. An integration that evaluated t at the end of the step, or started it at 0, would miss this value. I use a separate equation for the Euler run, because a second table for the same statement probably lands after the first one, while `LastCell` reads the table directly after the statement.

The Tabulate test needs only one more check, that the table records start -1 and increment 0.5. The steps I choose for the new cases are powers of two, so the expected domains are exact in binary and `EXPECT_DOUBLE_EQ` is appropriate. None of this needs another header, as `TableOf` and `NewRealTable` already come with the table record.

@@ -40,12 +40,20 @@
     InitOdeRange();
     OdeEquations().clear();
   }
-  // The table of values headed by `header`, placed at the end of the notebook.
-  ObjHandle AddTable(ObjHandle header, std::vector<double> values) {
-    ObjHandle table = NewRealTable(0, 1, static_cast<int32_t>(values.size()), values.data());
+  // The table of values headed by `header`, placed at the end of the notebook; point k lies at
+  // start + k * increment.
+  ObjHandle AddTable(ObjHandle header, std::vector<double> values, double start = 0,
+                     double increment = 1) {
+    ObjHandle table =
+        NewRealTable(start, increment, static_cast<int32_t>(values.size()), values.data());
     SetChild(table, 0, header);
     AppendProp(table, Root());
     return table;
+  }
+  // Checks the domain the table records for its points.
+  void ExpectDomain(ObjHandle table, double start, double increment) {
+    EXPECT_DOUBLE_EQ(TableOf(table).start, start);
+    EXPECT_DOUBLE_EQ(TableOf(table).increment, increment);
   }
   // Runs a command on the selection of the given objects; its failure id.
   int Run(void (*command)(), std::initializer_list<ObjHandle> selected) {
@@ -205,6 +213,26 @@
   EXPECT_EQ(TableCells(single)[0], 3);
 }
 
+// y' = t^3 from y(1) = 1/4 is t^4 / 4, which a Runge-Kutta step meets exactly.
+TEST_F(TableCommandsTest, IntegrationFollowsADomainThatStartsAwayFromZero) {
+  ObjHandle equation = Assume("pd('t)*'y='t^3");
+  AnswerOde(1, 0.5, 5, kOdeRungeKutta, {"0.25"});
+  ASSERT_EQ(Run(ODECommand, {equation}), 0);
+  ObjHandle table = ChildAt(Root(), IndexInParent(equation) + 1);
+  ASSERT_EQ(TypeOf(table), 'N');
+  ExpectDomain(table, 1, 0.5);
+  ASSERT_EQ(TableCount(table), 5);
+  for (int k = 0; k < 5; ++k) {
+    double t = 1 + 0.5 * k;
+    EXPECT_NEAR(TableCells(table)[k], t * t * t * t / 4, 1e-12) << t;
+  }
+  // Euler's method takes the slope where each step begins.
+  ObjHandle again = Assume("pd('t)*'y='t^3");
+  AnswerOde(1, 0.5, 5, kOdeEuler, {"0.25"});
+  ASSERT_EQ(Run(ODECommand, {again}), 0);
+  EXPECT_NEAR(LastCell(again), 0.25 + 0.5 * (1 + 3.375 + 8 + 15.625), 1e-12);
+}
+
 struct BadOde {
   const char* equation;
   int error;
@@ -286,6 +314,7 @@
   EXPECT_FALSE(IsComplexTable(table));
   EXPECT_EQ(TypeOf(ChildAt(table, 0)), '?');
   ASSERT_EQ(TableCount(table), 7);
+  ExpectDomain(table, -1, 0.5);
   for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(TableCells(table)[k], (-1 + 0.5 * k) * (-1 + 0.5 * k));
   // The dialog was offered the domain variable found in the expression.
   ASSERT_EQ(host.newTablesOffered.size(), 1u);
@@ -316,6 +345,22 @@
   EXPECT_EQ(PropCount(), props);
 }
 
+// A transform starts at 0 wherever its source starts; its step is 1 / (size * source's step).
+TEST_F(TableCommandsTest, FourierTransformTakesItsStepFromTheSource) {
+  ObjHandle source = AddTable(Parse("?"), {0, 1, 0}, 3, 0.125);
+  ASSERT_EQ(Run(FFTCommand, {source}), 0);
+  ObjHandle result = ChildAt(Root(), IndexInParent(source) + 1);
+  ASSERT_EQ(TypeOf(result), 'N');
+  ASSERT_EQ(TableCount(result), 4);
+  ASSERT_TRUE(IsComplexTable(result));
+  ExpectDomain(result, 0, 2);
+  // The one at point 1 becomes e^(2 pi i k / 4) / 4.
+  const double expected[] = {0.25, 0, 0, 0.25, -0.25, 0, 0, -0.25};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(TableCells(result)[i], expected[i], 1e-15) << i;
+  ASSERT_EQ(Run(InverseFFTCommand, {result}), 0);
+  ExpectDomain(ChildAt(Root(), IndexInParent(result) + 1), 0, 0.125);
+}
+
 TEST_F(TableCommandsTest, FourierTransformOfASelectedTable) {
   ObjHandle source = AddTable(Parse("?"), {0, 1, 0});
   ASSERT_EQ(Run(FFTCommand, {ChildAt(source, 0)}), 0);
